After relocateViewport, the next layout pass still measures its height correction from the row at the top of the previous viewport. A view that applies that correction drifts off its target. Measure it from the top of the paragraph relocated to, leaving the returned position unchanged.

The controller keeps an anchor between passes, and the next pass compares the anchored row's current position with its recorded y to get the height correction that a view scrolls by. relocateViewport takes no part in this. It gets the fragment for the location from the manager, which lays it out, and answers the frame's top. The anchor still describes the row at the top of the viewport the view is about to leave.

That matters because laying out the target can replace an estimated height with a real one. Suppose the anchor is a row at y 2000 and the target paragraph starts at 1000, with an estimated height of 20 that becomes 60. relocateViewport answers 1000, but the old row now sits at 2040. If no other height changes, the next pass reports a correction of 40, and a view that applies it ends up at 1040, past the start of its target. With the anchor on the target's first row at y 1000, the same pass reports 0. If a paragraph above the target then grows by 15, the correction is 15, which is what keeps the target in place.

I anchor on the start of the paragraph rather than on the row holding the location, because the answered value is the fragment's top and that is where the view scrolls. In a very long paragraph, a row deep inside could move as estimated text is laid out, and that movement should not push the view away from the paragraph's top. Clearing the anchor would be simpler, but it would also lose a genuine shift caused by text above the target.

When there is no fragment, the answer stays 0 and the anchor is left alone. An edit after relocating still starts afresh, because the anchor records the layout generation. One visible consequence is that a first pass made after relocating can now report a correction, since an anchor already exists. A test should lay out far down, relocate to an unmeasured paragraph above, run a pass at the answered y, and check that the correction equals the target's own movement. The two comments that describe the anchor need to mention relocation too.

@@ -4,7 +4,8 @@
  * at the viewport's top, laying each out and handing those that intersect the bounds to
  * configureRenderingSurface, then calls didLayout. Between passes it keeps an anchor: the first
  * visible row, with its document y and layout generation. The next pass compares where that row is
- * now with the recorded y to give the height correction a view scrolls by.
+ * now with the recorded y to give the height correction a view scrolls by. Relocating the viewport
+ * moves the anchor to the first row of the paragraph relocated to, where the view goes next.
  */
 #include "platform/text/TextViewportLayoutController.h"
 
@@ -48,8 +49,9 @@
             first = fragment;
         m_delegate->configureRenderingSurface(*this, fragment);
     }
-    // The text that began the last pass moved by however much the heights above it changed from
-    // their estimates since then. An edit in between starts afresh.
+    // The text that began the last pass, or that the viewport was relocated to since, moved by
+    // however much the heights above it changed from their estimates since then. An edit in between
+    // starts afresh.
     m_heightCorrection = 0;
     // A matching generation means no edit since the anchor was recorded. For example, an anchor
     // recorded at y 500 (paragraph at 480, row offset 20) whose paragraph now sits at 530 with the
@@ -110,8 +112,17 @@
 double TextViewportLayoutController::relocateViewport(TextLocation location)
 {
     auto fragment = m_manager.textLayoutFragment(location);
-    // Answers 0 when the manager has no fragment for the location.
-    return fragment ? fragment->layoutFragmentFrame().top() : 0.0;
+    // Answers 0 when the manager has no fragment for the location; the anchor then stays as it was.
+    if (!fragment)
+        return 0.0;
+    // The view scrolls to the paragraph's top, so the paragraph's first row is what the next pass
+    // has to keep in place, not the row that was at the top of the viewport it leaves.
+    const TextLocation start = fragment->rangeInElement().location;
+    const double offset = offsetInParagraph(start, fragment).value_or(0.0);
+    const double paragraphY
+        = m_manager.textContentStorage()->layoutParagraphY(fragment->layoutParagraphIndex());
+    m_anchor = Anchor { start, paragraphY + offset, offset, m_manager.layoutGeneration(), fragment };
+    return fragment->layoutFragmentFrame().top();
 }
 
 } // namespace platform
